Flash addresses travel as three bytes, but programming or reading a range that runs past the 24-bit limit is still attempted, so its tail can land on low flash. Refuse such a range as a failure before any progress or request, counting the last page's padding when programming.

Both RunPageLoop and RunReadLoop take a uint32_t address and an int32_t length, work out how many requests they need and go straight on. Neither compares the end of the range with what the device can address. The wire format sends addresses as three bytes, and PutAddress24 drops everything above bit 23. The request for a later page or chunk therefore probably goes out with a small address, and the device has no means of noticing. When programming, that would overwrite the start of flash; when reading, it would return bytes from the wrong place and report success.

I check the range once at the start of each loop instead of before each request. A check per request would program the first pages and only then fail, leaving a half-written range for a mistake that is already known from the arguments. RequestFailed is the fitting result, because flash_requests.h already counts a request refused before sending as a failed one. ProgramPages and ReadFlashRange then return false, and the UntilFailure variants need no new LoopEnd value. The refusal does not depend on the tally, since going on past a failure makes no sense when the range itself is wrong.

The programming loop has to measure whole pages, because a short last page is programmed with its padding. With address 0xFFFC00 and length 1500, pages is 2. Today the loop starts, and its second page begins at 0x1000000, whose low three bytes are 0. With the check, 2048 bytes from 0xFFFC00 end at 0x1000400, so the call is refused at once. For reads the plain length is enough: 56 bytes from 0xFFFFC8 end exactly at the limit and still run, while 57 bytes are refused.

The sum is done in 64 bits, so an address near the top of uint32_t cannot wrap inside the check. A zero or negative length still passes, because such a call has nothing to send. An overrunning range is refused even if the pages beyond the limit are all 0xFF and would have been skipped. Tests should pin the exact limit for both loops, a short page whose padding alone crosses it, and the absence of progress calls and requests after a refusal.

@@ -91,9 +91,21 @@
     return difference;
 }
 
+// Flash addresses travel as three bytes: anything from here on would wrap round to low flash.
+constexpr int64_t kAddressLimit = int64_t{1} << 24;
+
+// Whether all size bytes from address on lie below the limit. An empty range always does, since
+// nothing is sent for it.
+bool IsAddressable(uint32_t address, int64_t size) {
+    return size <= 0 || int64_t{address} + size <= kAddressLimit;
+}
+
 LoopEnd RunPageLoop(DeviceSession& session, uint32_t address, int32_t length, const uint8_t* data,
                     const ProgressReport& progress, RequestTally& tally) {
     const int32_t pages = RequestsFor(length, wire::kPageSize);
+    // Refused in both modes before any progress or request. Whole pages are programmed, so the
+    // padding of a short last page counts too.
+    if (!IsAddressable(address, int64_t{pages} * wire::kPageSize)) return LoopEnd::RequestFailed;
     for (int32_t i = 0; i < pages; ++i) {
         ReportProgress(session, progress, int64_t{i} + 1, pages);
         const int64_t start = int64_t{i} * wire::kPageSize;
@@ -125,6 +137,8 @@
 
 LoopEnd RunReadLoop(DeviceSession& session, uint32_t address, int32_t length, uint8_t* destination,
                     const ProgressReport& progress, RequestTally& tally) {
+    // Refused in both modes before any progress or request; destination is left alone.
+    if (!IsAddressable(address, length)) return LoopEnd::RequestFailed;
     const int32_t total = RequestsFor(length, kReadChunk);
     int32_t offset = 0;
     int32_t remaining = length;
